The restart test for unsent texts kills the program once, restarts it, and lets that restart run until the text is reported sent. It does not cover a restart that is itself killed while the text is still outstanding, although a crew with failing power could well hit that. Please cover this for both situations the test already distinguishes: the unit never answered, and the unit reported the text queued. After the second kill the text must still be saved, and the following start must finish it under the same number, with a single history entry.

The test kills the first run with SIGKILL and then starts one more `ProgramRun`, `second`, on the same home folder. That run has to log the text as restored, the unit has to see it attach, and `<MSG> Sent` has to appear. After that the journal must disappear and the history must hold the text once. So every kill in the present sequence hits a run in which the crew typed the text, and none hits a run that got it from the journal.

That second kind of run matters because it reaches the same state by another route. A program could read the journal at start-up, delete it, and keep the text only in memory. The present sequence would accept that, because `second` is always allowed to reach `<MSG> Sent`, and the file is expected to be gone by then anyway. Only killing a restored run, and starting once more, shows whether the text is still safely on disk.

`KilledRow` is the natural place for the variation, since it already states where the text stood when the program died. I add a count, `killedRestarts`, saying how many restarts are killed before the one that sees the text sent. The two existing rows get 0 and keep their sequence of one kill and one restart. Two new rows repeat the two situations with 1. A count reads more clearly than a second boolean beside `queued`, and it drives a loop directly.

A separate `TEST_P` would be the other obvious route, but it would have to repeat the typing, the capture of the number and the wait for the first kill. What I do need to share is the restart itself: starting the program, the check for a single restored line, the wait for the attach, and then either three polls or the resent text. I move this into a helper called `restart`, so that a restart about to be killed meets the same expectations as the last one. It takes `queued`, the number and the text as arguments.

The helper contains ASSERT macros, so it returns void, and a failure inside it would only leave the helper. The test would then carry on with a program that never attached, and would report confusing later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check that the text goes out again remains an EXPECT, as it is now.

The order of the simulator commands needs care. Today `reply normal` and `reply-delay 0` are both given before the only restart. If `reply normal` came before a restart that is meant to be killed, a unit that had never answered would answer the resent text, and that run could finish the job before the signal arrives. So `reply normal` moves to just before the last restart. `reply-delay 0` stays ahead of all restarts, so in the queued situation the polls run with the same delay setting as they do today. I take the two settings to be independent, as their separate commands suggest.

In the queued situation the unit has already accepted the text, and its late `s` is sent by the test through the `raw` command. That command stays after the last restart. A killed restart therefore sees its three `<- G` polls and no `s`, which is exactly the state in which it should die. Had the `s` been sent inside the shared helper, the killed run could have recorded the text as sent, and the following start would have had nothing to restore.

The count of texts received by the unit looks backwards to the most recent `pty reader attached` line, so it covers the last run only. With an extra restart in between, a queued text wrongly sent again by the killed run would escape it. I turn that search into `textsSinceAttach` and also call it inside the helper after the three polls, expecting 0. The final check keeps its values, 0 for a queued text and 1 otherwise, and still runs after `<MSG> Sent`.

Take the queued text with one killed restart, and say it has number 5. Under the present lines there is one restart: three polls pass, the test hands over `s|5|` with the reference, and the run logs the text as sent. Under the new lines the first restart logs the restoration, polls three times, gets no `s` and is killed. The journal must still exist. A further start then restores the text, polls three times, and only now receives `s|5|` and the reference.

For the text the unit never answered, again with number 5, the restart that will be killed must send `T 5` with the same wording, with nobody pressing a key. The program dies after that, the journal must still be there, and the unit is then told to answer normally. The last restart must send `T 5` once more and reach `<MSG> Sent`. `SimRun::waitForLine` continues after the last line it returned, so waiting for the attach first keeps the last run from being credited with the killed run's text.

I check that the journal exists right after the killed restart has exited. If the file were missing, the next wait for the restored line would time out and say less about the cause. I do not inspect its contents at that point. For a queued text, the requirement that the unit receives no text after the following attach already shows that the queued state was kept. For an unanswered one, the regular expression with `number` shows that the number was kept.

The history check needs no change: one `SENT---` entry for the text is still right however many runs it took. The name `second` would be wrong in the new rows, where the finishing run is the third, so I call it `last`, and the comments that speak of the next start or the second run are adjusted to match. The new rows cost one more program start each, plus the polls or the resend, so any overall time limit on this suite still has to be checked.

@@ -1,7 +1,8 @@
 // A text the unit has not yet reported sent survives the program being killed: real key
 // presses under Xvfb type and send it, the simulated unit on a pty holds its answer, the
 // whole process is killed with SIGKILL, and the next start takes the text up again under
-// its own number: sent again if the unit never queued it, awaited if it did.
+// its own number: sent again if the unit never queued it, awaited if it did. A restart that
+// is killed too leaves the text to the start after it in the same way.
 #include "PrivateX.h"
 #include "ProgramRun.h"
 #include "SimRun.h"
@@ -62,6 +63,8 @@
     // The unit reported it queued ("t"): after the restart its "s" is awaited, the text is
     // not sent again. Otherwise the unit never answered: the text goes out again.
     bool queued;
+    // How many restarts are killed too, before the one that sees the text sent.
+    int killedRestarts;
 };
 
 void PrintTo(const KilledRow &row, std::ostream *os)
@@ -69,10 +72,43 @@
     *os << row.name;
 }
 
+// How many texts the unit got since the program last attached.
+qsizetype textsSinceAttach(SimRun &sim)
+{
+    const QStringList unitLines = sim.lines();
+    qsizetype from = unitLines.size();
+    while (from > 0 && !unitLines.at(from - 1).contains(QStringLiteral("pty reader attached")))
+        --from;
+    return unitLines.mid(from).filter(QStringLiteral("<- T ")).size();
+}
+
+// Starts the program again after a kill and follows the text until it is taken up.
+void restart(ProgramRun &run, const PrivateX &x, SimRun &sim, bool queued, const QString &number, const QString &text)
+{
+    run.setDisplay(x.display);
+    run.start();
+    ASSERT_FALSE(run.waitForLine(QStringLiteral("<INFO> Unsent message restored")).isEmpty())
+        << run.allOutput().toStdString();
+    EXPECT_EQ(run.countLines(QStringLiteral("Unsent message restored")), 1);
+    ASSERT_FALSE(sim.waitForLine(QStringLiteral("pty reader attached")).isEmpty()) << sim.allOutput().toStdString();
+    if (queued) {
+        // Three rounds of polls over the link: a text about to go out again would have gone
+        // with the first.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(sim.waitForLine(QStringLiteral("<- G$")).isEmpty()) << sim.allOutput().toStdString();
+        EXPECT_EQ(textsSinceAttach(sim), 0) << sim.allOutput().toStdString();
+    } else {
+        // Nobody presses anything: it goes out by itself, under the number it had.
+        EXPECT_FALSE(sim.waitForLine(QStringLiteral("<- T ") + number + QStringLiteral(" \"") + text + u'"', 30000)
+                         .isEmpty())
+            << sim.allOutput().toStdString();
+    }
+}
+
 class UnsentJournalSystem : public ::testing::TestWithParam<KilledRow> {};
 
-// The next start takes the text up again under its own number, by itself, and the unit's
-// "s" records it in the history once.
+// The next start takes the text up again under its own number, by itself, and so does the
+// one after a killed restart; the unit's "s" records it in the history once.
 TEST_P(UnsentJournalSystem, TheTextIsTakenUpAgainAfterKill9)
 {
     if (!PrivateX::available())
@@ -113,45 +149,37 @@
     first.run.signal(SIGKILL);
     ASSERT_TRUE(first.run.waitForExit());
 
+    ASSERT_TRUE(sim.command(QStringLiteral("reply-delay 0")));
+    // Restarts killed in their turn, before the unit has reported the text sent.
+    for (int i = 0; i < row.killedRestarts; ++i) {
+        ProgramRun again(first.run.home());
+        ASSERT_NO_FATAL_FAILURE(restart(again, x, sim, row.queued, number, text));
+        again.signal(SIGKILL);
+        ASSERT_TRUE(again.waitForExit());
+        EXPECT_TRUE(QFile::exists(journal));
+    }
+
     // The unit now answers at once: "t", then "s".
     ASSERT_TRUE(sim.command(QStringLiteral("reply normal")));
-    ASSERT_TRUE(sim.command(QStringLiteral("reply-delay 0")));
-    ProgramRun second(first.run.home());
-    second.setDisplay(x.display);
-    second.start();
-    ASSERT_FALSE(second.waitForLine(QStringLiteral("<INFO> Unsent message restored")).isEmpty())
-        << second.allOutput().toStdString();
-    EXPECT_EQ(second.countLines(QStringLiteral("Unsent message restored")), 1);
-    ASSERT_FALSE(sim.waitForLine(QStringLiteral("pty reader attached")).isEmpty()) << sim.allOutput().toStdString();
-    if (row.queued) {
-        // Three rounds of polls over the link: a text about to go out again would have gone
-        // with the first. Then the unit's late "s".
-        for (int i = 0; i < 3; ++i)
-            ASSERT_FALSE(sim.waitForLine(QStringLiteral("<- G$")).isEmpty()) << sim.allOutput().toStdString();
+    ProgramRun last(first.run.home());
+    ASSERT_NO_FATAL_FAILURE(restart(last, x, sim, row.queued, number, text));
+    if (row.queued) // the unit's late "s"
         ASSERT_TRUE(sim.command(QStringLiteral("raw s|") + number + u'|' + reference));
-    } else {
-        // Nobody presses anything: it goes out by itself, under the number it had.
-        EXPECT_FALSE(sim.waitForLine(QStringLiteral("<- T ") + number + QStringLiteral(" \"") + text + u'"', 30000)
-                         .isEmpty())
-            << sim.allOutput().toStdString();
-    }
-    ASSERT_FALSE(second.waitForLine(QStringLiteral("<MSG> Sent"), 30000).isEmpty()) << second.allOutput().toStdString();
-    EXPECT_EQ(second.countLines(QStringLiteral("<Send> Text Message")), 0);
+    ASSERT_FALSE(last.waitForLine(QStringLiteral("<MSG> Sent"), 30000).isEmpty()) << last.allOutput().toStdString();
+    EXPECT_EQ(last.countLines(QStringLiteral("<Send> Text Message")), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(journal); }, 5000));
     EXPECT_EQ(readFile(first.run.home() + QStringLiteral("/kavrel_messages.txt")).count(" SENT---\r\n" + text.toUtf8() + "\r\n"), 1);
-    // What the unit got from the second run: the text again only if it had never queued it.
-    const QStringList unitLines = sim.lines();
-    qsizetype secondRun = unitLines.size();
-    while (secondRun > 0 && !unitLines.at(secondRun - 1).contains(QStringLiteral("pty reader attached")))
-        --secondRun;
-    EXPECT_EQ(unitLines.mid(secondRun).filter(QStringLiteral("<- T ")).size(), row.queued ? 0 : 1) << sim.allOutput().toStdString();
+    // What the unit got from the last run: the text again only if it had never queued it.
+    EXPECT_EQ(textsSinceAttach(sim), row.queued ? 0 : 1) << sim.allOutput().toStdString();
 
-    second.signal(SIGTERM);
-    EXPECT_TRUE(second.waitForExit());
+    last.signal(SIGTERM);
+    EXPECT_TRUE(last.waitForExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsentJournalSystem,
-                         ::testing::Values(KilledRow{"BeingRetried", false}, KilledRow{"QueuedByTheUnit", true}),
+                         ::testing::Values(KilledRow{"BeingRetried", false, 0}, KilledRow{"QueuedByTheUnit", true, 0},
+                                           KilledRow{"BeingRetriedKilledTwice", false, 1},
+                                           KilledRow{"QueuedByTheUnitKilledTwice", true, 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
